The pinboard tabs test covers the keyboard only as far as Left followed by Return. It would still pass if Left alone switched the source, and it does not try leaving the row without choosing. Please have it check that moving the highlight keeps the current source, and that Escape and Down give the keyboard back with the source unchanged and the bar open.

The keyboard part of the test focuses the row through toolbarFocus().focus(BarFocusTarget::pinboards), sends Left and then Return, and only then reads store.source(). Highlighting and choosing are meant to be two steps, as the comment about Return choosing the highlighted pill says, but the test sees only their combined result. It also follows only the path that ends in a choice. Someone who moves along the row and then changes their mind is not covered.

Take the state at that point: the source is the pinboard the click has just created, and the test board is one pill to its left. If Left switched the source by itself, it would already be work.id before Return, and the single comparison afterwards would accept that as long as Return did no further harm. With a comparison between the two keys, the expected value is the new pinboard's source and the actual one would be the test board's, so the mistake shows up at the key that causes it. With the intended behaviour, the source is the new pinboard after Left and the test board after Return.

Leaving the row rests on what BarToolbarFocus declares: Escape and Down go back to the clip strip, and no target is focused while the strip has the keyboard. So, starting from the test board, Left followed by either key should leave the source at work.id, focusedTarget() at std::nullopt and the bar up. The isBarUp() check matters most for Escape, because the same key probably hides the bar when no toolbar control holds the keyboard. A regression that sent Escape there would otherwise go unnoticed.

Both the choosing path and the leaving path need the same opening moves, so I put them in a static helper beside click, which already keeps its own checks inside. The helper remembers the source, focuses the row, presses Left, and verifies that the source is the same and that the row still holds the focus. That last check gives the later std::nullopt comparison something to contrast with. I considered a separate slot for leaving, but it would have to open the bar again and rebuild the same pinboards. Continuing after the keyboard choice reuses a known state, since work is the chosen source by then.

I deliberately do not assert which pill is highlighted when the row gets the focus again after Escape. Whether the highlight returns to the current source or stays where it was is not something I can take from the declarations, and it still has to be checked before a test relies on it. The loop does not depend on it. History and Browser come before the pinboards in the section order, so even if the highlight stayed put, the second Left would still have a pill to move to. The existing checks on Return, on the released focus and on the open bar all stay as they are.

@@ -64,6 +64,17 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
     }
 
+    // Gives the row of pills the keyboard and moves its highlight one pill to the left. That alone
+    // chooses nothing: the source stays as it was and the row keeps the keyboard.
+    static void highlightOneLeft(BarWindowController* bar) {
+        const ClipboardStore& store = ClipboardStore::shared();
+        const BarSource before = store.source();
+        QVERIFY(bar->toolbarFocus().focus(BarFocusTarget::pinboards));
+        QTest::keyClick(bar->window(), Qt::Key_Left);
+        QCOMPARE(store.source(), before);
+        QVERIFY(bar->toolbarFocus().focusedTarget() == BarFocusTarget::pinboards);
+    }
+
 private Q_SLOTS:
     void init() {
         existing.clear();
@@ -125,13 +136,22 @@
         QCOMPARE(store.source(), BarSource::pinboard(store.pinboards().last().id));
 
         // Return on the focused row chooses the highlighted pill: from the new pinboard, one left.
-        QVERIFY(bar->toolbarFocus().focus(BarFocusTarget::pinboards));
-        QTest::keyClick(window, Qt::Key_Left);
+        highlightOneLeft(bar);
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(store.source(), BarSource::pinboard(work.id));
         // Choosing with the keyboard gives up the toolbar focus but leaves the bar open.
         QCOMPARE(bar->toolbarFocus().focusedTarget(), std::nullopt);
         QVERIFY(app.isBarUp());
+
+        // Escape and Down leave the row without choosing the highlighted pill: the keyboard goes
+        // back to the clips, the source stays and so does the bar.
+        for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Down}) {
+            highlightOneLeft(bar);
+            QTest::keyClick(window, leave);
+            QCOMPARE(store.source(), BarSource::pinboard(work.id));
+            QCOMPARE(bar->toolbarFocus().focusedTarget(), std::nullopt);
+            QVERIFY(app.isBarUp());
+        }
     }
 };
 
